The report benchmark ignores a failure to write or export the PDF: it still prints timings and a file size, and exits with 0. It should print the reason on stderr and exit with 1, so that figures from a failed run are never taken for real ones.

The two PDF timings cast the results of `doc->WritePdf(path)` and `report.ExportPdf(path)` to `void`. Both calls return a `KvStatus` that carries the error text, so the program has the reason for a failure and drops it. Whatever happened, it then prints the page count, the size and the timings. `BenchSupport::best` keeps the fastest of three runs, and a write that gives up early is probably faster than a real one, so a failure can even look like an improvement.

Take 200 rows and a path such as `missing/out.pdf` in a folder that does not exist, where the write should fail. The present lines print `0 bytes` with plausible milliseconds and finish normally. If the path holds a PDF from an earlier run that can no longer be replaced, the result is more misleading, because `WritePdf` writes the file whole or not at all and `QFileInfo(path).size()` then reports the old file. With the new lines, both cases print `write:` and the error text on stderr and return 1 before any figure appears. With a writable path, the output keeps its present form.

`best` takes a `std::function<void()>`, so the status has to leave the lambda through a captured variable. I assign that variable only when a run fails. If I stored every result, a good third run would hide a failed first one, although the minimum may come from the failed run. Checking afterwards that the file exists would be simpler, but an old file would satisfy that check and the error text would still be lost. The additional test inside the timed lambda costs next to nothing compared with writing a PDF.

I check the write before starting the export, so a bad path stops the program without three more layouts. The export needs its own check under its own label, because `ExportPdf` prepares the report again and can fail for a reason of its own. The usage comment at the top should mention the exit code, since a script that runs the benchmark can now rely on it. To verify the change, I would run it once with a writable path and once with a path in a missing folder, and check the exit code, stderr and that stdout stays empty in the second case.

@@ -3,6 +3,8 @@
 // header repeated on every page, column totals, page numbers; laid out and
 // written to PDF.
 // Usage: bench_report [rows] [file.pdf to keep]
+// Exits with 1, the reason on stderr and no figures, when the PDF cannot be
+// written.
 #include "BenchSupport.h"
 #include "KvReport.h"
 
@@ -115,8 +117,23 @@
   }
   // pdfMs only rewrites the document already laid out, whereas totalMs through ExportPdf includes
   // layout again; the printed size is that of the last file written.
-  const double pdfMs = BenchSupport::best([&] { (void)doc->WritePdf(path); });
-  const double totalMs = BenchSupport::best([&] { (void)report.ExportPdf(path); });
+  // One failed run out of the three is enough to make the best time worthless.
+  KvStatus written;
+  const double pdfMs = BenchSupport::best([&] {
+    if (const KvStatus s = doc->WritePdf(path); !s) written = s;
+  });
+  if (!written) {
+    std::fprintf(stderr, "write: %s\n", qPrintable(written.error()));
+    return 1;
+  }
+  KvStatus exported;
+  const double totalMs = BenchSupport::best([&] {
+    if (const KvStatus s = report.ExportPdf(path); !s) exported = s;
+  });
+  if (!exported) {
+    std::fprintf(stderr, "export: %s\n", qPrintable(exported.error()));
+    return 1;
+  }
   std::printf("report %d rows x %d columns, %d pages, %lld bytes\n", rows, kColumns, pages,
               static_cast<long long>(QFileInfo(path).size()));
   std::printf("  layout        %8.1f ms\n", layoutMs);
